The reassembly scripts check only the decoder calls they spell out. The basic scripts ignore whether the decoder was told that bytes in front of a request are missing. Segments arrive only in the handful of orders somebody wrote down, and no test checks that the packets a stream keeps are copies in sequence order. A reordering bug could therefore pass unnoticed. Have both script tables check the missing-bytes notice under the same rules, check the kept packets after every packet filed, and cover one request cut into three segments at every position and arriving in every order.

The two script tables, Scripts and HolesAndOverlaps, do the same work twice. Each declares its own Case with the same four members, and each ends in the same double loop over kIsns and cases. That loop builds a Harness, runs the handshake when asked, files the steps and compares the log. The only difference is that HolesAndOverlaps sets withGaps on the log before filing, and Scripts does not.

That one line matters more than it looks. RecordingHandler only calls TakeDiscontinuity and writes "!gap" when withGaps is set. In Scripts, a request offered with the missing-bytes mark therefore looks the same as one offered without it. If the reassembly started raising the mark on an ordinary split request, the basic table would still pass. The decoder would meanwhile be told that its data may start in the middle of anything.

The case "response not acknowledging the request end is discarded" shows this concretely. It has no handshake, and its first step is "GET a\n" at relative sequence number 1. A TcpStream starts with discontinuity true, because only the client's SYN tells where its bytes begin. So the decoder really is told of a gap here, but the present expectation reads "resp-end | reset | req:GET a | ...". With gaps recorded, the same call reads "req!gap:GET a", and the rest of that expectation stays as it is.

I expect this to be the only basic case whose text has to change. The others in that table begin with a handshake, and their first request bytes follow the SYN directly or wait for the hole in front to be filled. HolesAndOverlaps already records gaps, and there "GET a\n" straight after a handshake reads "req:GET a" with no mark. The reordered case "second segment first" reads "req:abcd", also without one.

The simplest step would be to copy the withGaps line into the loop of Scripts. I prefer to move the case type and the loop into one place, ScriptCase and RunScripts, because the two loops already differ in exactly this way. With a single runner, both tables follow the same rules, and a later table cannot quietly leave the gap check out. RunScripts takes a std::span of const ScriptCase, so each table can stay a plain array next to its test.

The second weakness is in Harness::File. After pushPacket it overwrites the capture buffer with '#', so that anything kept as a view instead of a copy turns into garbage. That garbage is noticed only if the decoder is later offered those bytes and the script compares the text. A packet that is kept and then dropped, or that is still waiting when the script ends, is never looked at.

TcpStream promises more than the scripts check: the kept packets are ordered by sequence number, and each one is a private copy. I can check both directly after every filed packet, since request and response are public members of Conn. ExpectKept walks a stream, requires that no payload contains '#', and requires each Seq to precede the next according to SeqLess. Because File calls it, every test that uses this Harness gets the check without asking for it.

I compare with SeqLess rather than a plain less-than, because a stream may hold segments on both sides of 2^32, where the later one has the smaller number. Two packets with the same Seq also fail the check, which is right, since duplicates are supposed to be dropped. I look at the payload bytes rather than the Saved flag, because the bytes are what the decoder will read; a flag could be set on a packet whose view still points into the buffer. This relies on no script sending '#' as data, and as far as I know none does. A comment on the helper says what '#' stands for.

The third gap is the choice of orders. The tables hold a few reorderings picked by hand, always cut at the same kind of position. Three segments can arrive in six orders, and a request of seven bytes can be cut into three non-empty pieces in fifteen ways. That gives ninety combinations for each pair of initial sequence numbers. Writing those out as table rows would be unreadable, so a loop over the two cuts with std::next_permutation over the indices fits better.

The exact log cannot serve as the expectation there, because the partial calls depend on the order. When the first segment arrives first, the decoder is offered an unfinished "req~" run, and when the segments arrive in reverse it sees the whole request at once. What must hold in every order is the outcome. Exactly one request is consumed, it is "abcdef", no request call carries "!gap", the reply is accepted once, and the request stream is empty afterwards.

Take cuts at 2 and 4 and the order last, first, middle. The segments are "ef\n" at 5, "ab" at 1 and "cd" at 3, and the reply acknowledges 8. The last segment ends with a newline, so a decoder offered it too early would consume "ef" as a complete request. The checks catch that twice, once because "req:abcdef" would not appear exactly once, and once because such an offer would probably carry "!gap". Today nothing in the scripts files the three pieces in this order without a duplicate in between.

I count "req:" as well as "req:abcdef", because the second count alone would miss an extra consumed fragment such as "req:ef". Log::Count matches prefixes, so "req:" leaves out the "req~" and "req!gap" calls and the final "req-end". A separate count for "req!gap" then covers both its consumed and its unfinished forms.

After the reply, the same three segments are filed once more in the same order, and the log has to stay exactly as it was. Conn describes a segment wholly behind reqFront as a retransmission, and HolesAndOverlaps already has a whole request retransmitted after its reply with no further calls. Pieces that end before the consumed end are a natural extension, since a stack that retransmits need not resend the full request. I keep this step after the reply so that it concerns consumed bytes alone.

All of this has to pass with the reassembly as it stands, so the new expectations follow either from cases that pass already or from what Conn and TcpStream state about themselves. The trace of the new test names both cuts and the order, because a failure in one of ninety combinations is useless without them. The includes for algorithm, array and span come in with the code that needs them. Nothing outside the tests changes, and apart from the added mark in one case, the existing expected texts stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <span>
 
 #include "proto/tcp/sniffer/test_util.h"
 
@@ -51,6 +54,8 @@
     last_ = conn_.pushPacket(p);
     // The capture buffer is reused after the callback: whatever was kept must be a copy.
     std::fill(buf.begin(), buf.end(), '#');
+    ExpectKept(conn_.request);
+    ExpectKept(conn_.response);
   }
   void Handshake() {
     File({'C', 0, 0, "", kSYN});
@@ -62,6 +67,17 @@
   std::shared_ptr<RecordingHandler::Log> log() { return log_; }
 
  private:
+  // The packets a stream keeps are copies (no script sends '#', the filler of a reused buffer), in
+  // sequence order and each there once.
+  static void ExpectKept(const TcpStream& s) {
+    for (size_t i = 0; i < s.packets.size(); i++) {
+      const auto payload = s.packets[i].Payload;
+      EXPECT_EQ(std::count(payload.begin(), payload.end(), '#'), 0) << "kept packet " << i;
+      if (i == 0) continue;
+      EXPECT_TRUE(SeqLess(s.packets[i - 1].Seq, s.packets[i].Seq)) << "kept packet " << i;
+    }
+  }
+
   Isn isn_;
   std::shared_ptr<RecordingHandler::Log> log_;
   std::deque<std::string> bufs_;
@@ -71,14 +87,31 @@
 
 constexpr const char* kAfterHandshake = "resp-end | clear | resp-end | clear";
 
+struct ScriptCase {
+  const char* name;
+  bool handshake;
+  std::vector<Step> steps;
+  std::string want;  // the calls after those of the handshake
+};
+
+// Runs every case with each pair of initial sequence numbers and compares the decoder calls,
+// including whether the decoder was told of missing bytes ("!gap").
+void RunScripts(std::span<const ScriptCase> cases) {
+  for (const Isn isn : kIsns) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " isn=" << isn.client);
+      Harness h(isn);
+      h.log()->withGaps = true;
+      if (c.handshake) h.Handshake();
+      for (const auto& s : c.steps) h.File(s);
+      std::string want = c.handshake ? std::string(kAfterHandshake) + " | " + c.want : c.want;
+      EXPECT_EQ(h.Log(), want);
+    }
+  }
+}
+
 TEST(ReassemblyTest, Scripts) {
-  struct Case {
-    const char* name;
-    bool handshake;
-    std::vector<Step> steps;
-    std::string want;
-  };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"whole requests and responses",
        true,
        {{'C', 1, 1, "GET a\n"}, {'S', 1, 7, "OK\n"}, {'C', 7, 4, "GET b\n"}},
@@ -111,7 +144,7 @@
       {"response not acknowledging the request end is discarded",
        false,
        {{'C', 1, 1, "GET a\n"}, {'S', 1, 99, "OK\n"}, {'S', 4, 99, "more\n"}},
-       "resp-end | reset | req:GET a | resp-end | reset | resp-end | reset"},
+       "resp-end | reset | req!gap:GET a | resp-end | reset | resp-end | reset"},
       {"response split in two packets",
        true,
        {{'C', 1, 1, "GET a\n"}, {'S', 1, 7, "O"}, {'S', 2, 7, "K\n"}, {'C', 7, 4, "GET b\n"}},
@@ -121,28 +154,13 @@
        {{'C', 1, 1, "ab"}, {'C', 5000, 0, "", kSYN}},
        "resp-end | reset | req~ab | req~ab | req-end | resp-end | reset | resp-end | clear"},
   };
-  for (const Isn isn : kIsns) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " isn=" << isn.client);
-      Harness h(isn);
-      if (c.handshake) h.Handshake();
-      for (const auto& s : c.steps) h.File(s);
-      std::string want = c.handshake ? std::string(kAfterHandshake) + " | " + c.want : c.want;
-      EXPECT_EQ(h.Log(), want);
-    }
-  }
+  RunScripts(cases);
 }
 
 // Segments out of order, overlapping and missing, with the decoder told when bytes in front of
 // its data are missing ("!gap").
 TEST(ReassemblyTest, HolesAndOverlaps) {
-  struct Case {
-    const char* name;
-    bool handshake;
-    std::vector<Step> steps;
-    std::string want;
-  };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"second segment first",
        true,
        {{'C', 3, 1, "cd\n"}, {'C', 1, 1, "ab"}, {'S', 1, 6, "OK\n"}},
@@ -188,15 +206,41 @@
        {{'C', 1, 1, "ab"}, {'C', 0u - (1u << 25), 1, "zz\n"}},
        "resp-end | reset | req~ab | req~ab | req-end | resp-end | clear | req!gap:zz"},
   };
-  for (const Isn isn : kIsns) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " isn=" << isn.client);
-      Harness h(isn);
-      h.log()->withGaps = true;
-      if (c.handshake) h.Handshake();
-      for (const auto& s : c.steps) h.File(s);
-      std::string want = c.handshake ? std::string(kAfterHandshake) + " | " + c.want : c.want;
-      EXPECT_EQ(h.Log(), want);
+  RunScripts(cases);
+}
+
+// One request cut into three segments at every pair of positions, arriving in every order. The
+// partial calls differ, the outcome does not: the request is consumed once and whole, no bytes
+// are reported missing, and the reply is accepted.
+TEST(ReassemblyTest, ThreeSegmentsInEveryOrder) {
+  const std::string request = "abcdef\n";
+  const uint32_t size = uint32_t(request.size());
+  for (const Isn isn : kIsns) {
+    for (uint32_t i = 1; i + 1 < size; i++) {
+      for (uint32_t j = i + 1; j < size; j++) {
+        const Step segments[] = {{'C', 1, 1, request.substr(0, i)},
+                                 {'C', 1 + i, 1, request.substr(i, j - i)},
+                                 {'C', 1 + j, 1, request.substr(j)}};
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+          SCOPED_TRACE(testing::Message() << "cuts " << i << "," << j << " order " << order[0]
+                                          << order[1] << order[2] << " isn=" << isn.client);
+          Harness h(isn);
+          h.log()->withGaps = true;
+          h.Handshake();
+          for (int k : order) h.File(segments[k]);
+          h.File({'S', 1, 1 + size, "OK\n"});
+          EXPECT_EQ(h.log()->Count("req:"), 1u);
+          EXPECT_EQ(h.log()->Count("req:abcdef"), 1u);
+          EXPECT_EQ(h.log()->Count("req!gap"), 0u);
+          EXPECT_EQ(h.log()->Count("resp:OK"), 1u);
+          EXPECT_TRUE(h.conn().request.packets.empty());
+          // Sent again after the reply, the segments are all behind the consumed bytes.
+          const std::string before = h.Log();
+          for (int k : order) h.File(segments[k]);
+          EXPECT_EQ(h.Log(), before);
+        } while (std::next_permutation(order.begin(), order.end()));
+      }
     }
   }
 }
